The gallery export tests click the button for one photograph and one effect at a time, with the settings left alone afterwards. Nothing checks what happens when the user keeps working while the exporter is busy. Please cover that. An export should show the effect as it was at the click, even if its alpha changes before the exporter reads it. Exports started from different photographs and effects should each get the name that was right at their click. When one of two running exports fails, the other's picture should still arrive and the failed one should leave no file.

The button does not block while an export runs, so a user can click it, move a slider, pick another effect and click again. The tests should describe that situation, because an export is a separate process that works on something the user can still change. If the gallery handed over its settings too late, the file would show a picture nobody asked for, and no message would say so.

The comparison with the real exporter is the natural starting point. It links the program in, moves alpha, blend mode and mask off their defaults, and clicks the button. The effect then stays as it is until the file is there. That test would therefore pass just as well if the settings were read at the end of the export instead of at the click.

The numbering test has a similar limit. Its expected list holds "mountains - exposure.jpg" with the numbered names 2 and 3, so both exports come from the same photograph and the same effect. It shows that names do not collide. It does not show that a name belongs to the click that started the export, because the choice never changes between clicks.

For the first gap I need the real exporter, but held back until I have changed the effect. A link cannot wait. A shell script can, and `untilOpen()` already supplies the waiting part, so I only need a second part that runs the real program. `exec` with `"$@"` hands over the arguments exactly as the gallery gave them. The test then needs no knowledge of how the gallery passes the source or the effects.

The obvious alternative is a script that copies its arguments and the effect file somewhere for the test to read. I decide against it, because it would tie the test to the format of the effect stack and to how the gallery spells its options. What matters to the user is the picture, and comparing pictures catches a late snapshot wherever it happens.

The reference could be rendered in the test with `ImageEffectRenderer`, as the existing comparison does. I prefer to let the exporter make it: one undisturbed export first, then the held one with the same settings. Whether the rendering is right is the existing test's question. Mine is only whether the two exports agree, and both go through the same program and the same JPEG step, so `KORVEL_COMPARE_PICTURES` with a tolerance of 1.0 fits.

Here is the example with values. Suppose the alpha slider runs from 0 to 1, so that the click at 0.8 gives an alpha of about 0.8. The first export shows 0.8. The second is clicked at 0.8 and held while the test divides alpha by four, to about 0.2, and then the gate opens. "room - colour fill 2.jpg" must match the first file. A gallery that read the effect late would write the picture for 0.2 there and fail the comparison, whereas the present check, which changes nothing after its click, would let such a gallery pass.

That comparison is worth something only if the two alphas give different pictures. A third export after the change settles this: it must differ from the first. Without it, a fill that happened to be invisible would make the main check pass for the wrong reason. I change alpha with `setAlpha()` and not with another click on the slider, since the test is about the moment of the snapshot and not about working the control.

Both tests with the real exporter need the same starting state, and it takes several steps to reach. I move those steps into `fillRoom()`, which returns the effect. The `QVERIFY` on blend mode and alpha stays in the existing test, because a `QVERIFY` returns without a value and so cannot stand in a function that returns a pointer. Using the same settings also helps my third export, as the existing test probably already relies on them changing the photograph visibly.

For the names, a single held script is enough. I click once with the gallery as it starts, once after choosing Exposure, and once after switching to the room photograph with ColorFill. The message should count three pictures. Once the gate opens, the folder should hold "mountains - brightness and contrast.jpg", "mountains - exposure.jpg" and "room - colour fill.jpg". A name worked out late would turn up here as a numbered "room - colour fill". Each file must also contain the word the script writes, so a name that was reserved but never filled does not count.

The failing case needs two exports that behave differently while both are running. One script could look at the target's name and decide whether to fail, but that assumes the gallery passes the final name to the exporter, which I would have to check. Instead I replace the script between the two clicks. This raises one ordering question: the first shell must have opened its file before I put another in its place. A sign file touched in the first line answers it, since the test waits for that file before it writes the second script. `writeProgram()` probably removes the old file before writing the new one; if so, the running shell keeps the script it has open.

When the gate opens, the two processes may finish in either order, so every expectation there has to hold for both orders. I wait for the folder to contain only "mountains - exposure.jpg", then for its content, then for `export.busy` to disappear. Waiting for the content matters because the file may exist empty before its script has written to it. After that there must be exactly one warning, with exit code 1. I leave open whether the failure message or the result is shown at the end, because that may depend on the order and nothing I rely on here settles it.

Reading a picture's bytes now happens in more than one test, so a small `written()` helper takes a file name in Pictures and returns the content. A file that cannot be opened gives an empty array, which can equal neither "picture\n" nor "older". The numbering test can therefore use the helper for its older file and lose nothing, although its separate check on `open()` goes: a missing file still fails, only at the comparison.

The time limits need one adjustment in wording. `longestExport` is described as being for the single run of the real exporter, and now several exports use it, including some that start through a script. I make the comment say so and keep the value of 30000 ms. The other two new tests only wait for short shell scripts, so the default QTRY timeout is enough for them.

@@ -26,9 +26,13 @@
 namespace
 {
 
-// Only the run of the real exporter waits this long; the scripted exports use the default QTRY
-// timeout.
+// Only exports by the real exporter wait this long, also when a script starts it; all others use
+// the default QTRY timeout.
 constexpr int longestExport = 30000; // ms, for a machine that does much else
+
+// Becomes the real exporter, with the arguments as the gallery gave them. Unlike a link to it,
+// this can be put behind untilOpen().
+const QByteArray exportsForReal = "exec '" EXPORTER "' \"$@\"\n";
 
 // Loops over the arguments and, for the one of the form --target=PATH, strips the prefix and
 // writes the word picture to PATH. The file is then there and not empty, and any other argument is
@@ -64,6 +68,9 @@
     void exportIsThePhotographThroughTheEffectAtFullSize();
     void progressIsShownUntilTheFileIsThere();
     void everyExportGetsANameOfItsOwn();
+    void everyExportIsNamedAtItsClick();
+    void exportShowsTheEffectAsItWasAtTheClick();
+    void failedExportLeavesTheOtherAlone();
     void resultIsOpenedByClickAndByKey();
     void keyboardExports();
     void failureIsTold();
@@ -98,6 +105,10 @@
     static bool writeFile(const QString &path, const QByteArray &content);
     QString text(const QString &item) const;
     QImage throughExporter(const QString &source) const;
+    // The content of a file in Pictures; empty when there is none of that name.
+    QByteArray written(const QString &name) const;
+    // Shows the room through a colour fill with settings of its own.
+    ImageEffect *fillRoom();
 
     // Replaced in every init; the folder it held is removed with it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -180,26 +191,39 @@
     return QImage(target);
 }
 
-void GalleryExportTest::exporterLiesBesideTheGallery()
-{
-    // Checks the built exporter itself, in the gallery's build folder, which the other tests do
-    // not touch.
-    QVERIFY(QFileInfo(QStringLiteral(GALLERY_FOLDER "/korvel-image-exporter")).isExecutable());
-}
-
-void GalleryExportTest::exportIsThePhotographThroughTheEffectAtFullSize()
-{
-    QFile::remove(program());
-    // The real exporter is linked in, so this export actually renders the effect.
-    QVERIFY(QFile::link(QStringLiteral(EXPORTER), program()));
+QByteArray GalleryExportTest::written(const QString &name) const
+{
+    QFile file(pictures().filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ImageEffect *GalleryExportTest::fillRoom()
+{
     // Every setting is moved off its default: alpha to 0.8 of its control, blend mode one step
-    // down, and a Distance mask. The QVERIFY below confirms the first two took.
+    // down, and a Distance mask.
     m_gallery->click(QStringLiteral("photograph.room"));
     ImageEffect *effect = m_gallery->chooseEffect(QStringLiteral("ColorFill"));
     m_gallery->click(QStringLiteral("alpha"), {0.8, 0.5});
     m_gallery->find(QStringLiteral("blendMode"))->forceActiveFocus();
     m_gallery->press(Qt::Key_Down);
     chooseMask(QStringLiteral("Distance"));
+    return effect;
+}
+
+void GalleryExportTest::exporterLiesBesideTheGallery()
+{
+    // Checks the built exporter itself, in the gallery's build folder, which the other tests do
+    // not touch.
+    QVERIFY(QFileInfo(QStringLiteral(GALLERY_FOLDER "/korvel-image-exporter")).isExecutable());
+}
+
+void GalleryExportTest::exportIsThePhotographThroughTheEffectAtFullSize()
+{
+    QFile::remove(program());
+    // The real exporter is linked in, so this export actually renders the effect.
+    QVERIFY(QFile::link(QStringLiteral(EXPORTER), program()));
+    ImageEffect *effect = fillRoom();
+    // Confirms that blend mode and alpha really left their defaults.
     QVERIFY(effect->blendMode() != ImageEffect::Normal && effect->alpha() < 1.0F);
     m_gallery->click(exportButton);
     // The file name joins the photograph's name and the effect's title.
@@ -266,13 +290,81 @@
     QCOMPARE(exports(), QStringList({QStringLiteral("mountains - exposure 2.jpg"),
                                      QStringLiteral("mountains - exposure 3.jpg"),
                                      QStringLiteral("mountains - exposure.jpg")}));
-    QFile file(older);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("older"));
+    QCOMPARE(written(QStringLiteral("mountains - exposure.jpg")), QByteArray("older"));
     // Each file is non-empty, so each was written by the script and not only reserved.
     for (const QString &name : exports()) {
         QVERIFY2(QFileInfo(pictures().filePath(name)).size() > 0, qPrintable(name));
     }
+}
+
+void GalleryExportTest::everyExportIsNamedAtItsClick()
+{
+    // All three exports wait at the gate while another effect and photograph are chosen.
+    writeScript(untilOpen() + writesItsTarget);
+    m_gallery->click(exportButton);
+    m_gallery->chooseEffect(QStringLiteral("Exposure"));
+    m_gallery->click(exportButton);
+    m_gallery->click(QStringLiteral("photograph.room"));
+    m_gallery->chooseEffect(QStringLiteral("ColorFill"));
+    m_gallery->click(exportButton);
+    QCOMPARE(text(message), QStringLiteral("Exporting 3 pictures \u2026"));
+    open();
+    QTRY_VERIFY(!m_gallery->find(message));
+    QCOMPARE(exports(), QStringList({QStringLiteral("mountains - brightness and contrast.jpg"),
+                                     QStringLiteral("mountains - exposure.jpg"),
+                                     QStringLiteral("room - colour fill.jpg")}));
+    for (const QString &name : exports()) {
+        QCOMPARE(written(name), QByteArray("picture\n"));
+    }
+    QVERIFY(exports().contains(text(result)));
+}
+
+void GalleryExportTest::exportShowsTheEffectAsItWasAtTheClick()
+{
+    // First an export that nothing disturbs, to compare with.
+    writeScript(exportsForReal);
+    ImageEffect *effect = fillRoom();
+    m_gallery->click(exportButton);
+    QTRY_COMPARE_WITH_TIMEOUT(text(result), QStringLiteral("room - colour fill.jpg"),
+                              longestExport);
+    const QImage undisturbed(pictures().filePath(text(result)));
+    QVERIFY(!undisturbed.isNull());
+
+    // The same again, but the effect changes before the exporter has read anything.
+    writeScript(untilOpen() + exportsForReal);
+    m_gallery->click(exportButton);
+    effect->setAlpha(effect->alpha() / 4);
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(text(result), QStringLiteral("room - colour fill 2.jpg"),
+                              longestExport);
+    const QImage held(pictures().filePath(text(result)));
+    KORVEL_COMPARE_PICTURES(held, undisturbed, 1.0);
+
+    // The next click exports the changed effect. Its picture is another one, so the comparison
+    // above would have noticed the change.
+    m_gallery->click(exportButton);
+    QTRY_COMPARE_WITH_TIMEOUT(text(result), QStringLiteral("room - colour fill 3.jpg"),
+                              longestExport);
+    QVERIFY(QImage(pictures().filePath(text(result))) != undisturbed);
+}
+
+void GalleryExportTest::failedExportLeavesTheOtherAlone()
+{
+    const QString sign = m_home->filePath(QStringLiteral("runs"));
+    writeScript("touch " + QFile::encodeName(sign) + "\n" + untilOpen() + "exit 1\n");
+    m_gallery->click(exportButton);
+    // Once the first script runs, its shell has it open, and another can take its place.
+    QTRY_VERIFY(QFile::exists(sign));
+    writeScript(untilOpen() + writesItsTarget);
+    m_gallery->chooseEffect(QStringLiteral("Exposure"));
+    m_gallery->click(exportButton);
+    QCOMPARE(text(message), QStringLiteral("Exporting 2 pictures \u2026"));
+    open();
+    // Either may end first, so each expectation waits for itself.
+    QTRY_COMPARE(exports(), QStringList(QStringLiteral("mountains - exposure.jpg")));
+    QTRY_COMPARE(written(QStringLiteral("mountains - exposure.jpg")), QByteArray("picture\n"));
+    QTRY_VERIFY(!m_gallery->find(QStringLiteral("export.busy")));
+    QCOMPARE(takeWarnings(), QStringList(QStringLiteral("Image export failed with code 1")));
 }
 
 void GalleryExportTest::resultIsOpenedByClickAndByKey()
